The parse of the collected entity set threads a bare line index through its configuration, address and version steps. Each step does its own bounds tests and end clamping. The comment above the steps promises that a search which finds nothing leaves the index where it began, but the search for the enable line runs it to the end. That makes the steps hard to check and easy to break when the listing changes. Keep the reading position and its end-of-text rules in one place, and make that promise true. The parsed values, log text and file handling must stay as they are.

The parse hands a `const EntLines &l` and a `size_t *i` to `read_config`, `read_address` and `read_version`, and each step moves the index itself. The index means "first line not yet read", but nothing in the code says so except the way each loop happens to treat it. `read_config` writes `*i + 2 < l.size() ? *i + 2 : l.size()`, the users search writes the same idea with `j + 3`, `read_address` sets `*i = k + 1`, and `read_version` needs an extra `++*i` before its `break`. These are all spellings of "these lines are read now".

The comment above the steps says that a search which finds nothing leaves `*i` where it began. `read_address` keeps that by searching with a local `k`, and the users search keeps it by using `j`. The enable search does not, because it advances `*i` directly in the loop header, so without an enable line the index ends at `l.size()`. This does no harm today, since `snmpEnabled` is then 0 and `entity_log_parse` calls the later steps only when the flag is set. It is still a rule that holds by luck in one of the places it is written for, and the next step somebody adds may rely on it.

So I want a type that owns the position. `EntCursor` holds a pointer to the lines and the count of lines read. Its `next` returns the next line and counts it as read, or returns `nullptr` at the end and stays there. Its `find` returns the first unread line containing a text and moves behind it, or returns `nullptr` without moving. With these two, the clamping expressions disappear, because calling `next` at the end cannot go past the end.

I could instead keep the index and add free helper functions that take `l` and `i`. That would remove some repetition, but every step could still do its own arithmetic on `*i`, and the two parameters would still have to travel together. I could also collect all fields in one pass over the lines with a state variable. I reject that because the configuration step deliberately goes back to the first line, and because the steps depend on order, so one loop would have to carry flags for what has been seen.

Going back to the start is the one movement that `next` and `find` do not cover. The engine ID may stand before the enable line, so the users search has to begin at the first line, while the caller's position must survive if no users line exists. A copy of the cursor expresses this well: `from_start` gives a second cursor over the same lines, the search moves only that one, and `*cur = scan` takes its place over once the users line is found. This is also why the cursor stores a pointer and not a reference, as a reference member would rule out the assignment, and why it does not own the vector, as a copy would then duplicate every line.

I also take that search out of `read_config` into `read_engine_id`. `read_config` then reads as what it decides: enabled or not, and if enabled, the context engine and the empty context name. The extraction of the text between the first `>` and the next `<` becomes `element_text`. It relies on its caller having seen `<string>` in the line, which guarantees a `>`, exactly as the present code relies on it.

Take a set of nine lines: an XML line, a line with `engineid`, `<string>8000abcd</string>`, a line with `enable`, a line with `true`, a line with `"users"`, some opening line, `<string>u1</string>` and an IPv4 line. Under the present code the enable line is index 3, so `*i` becomes 5. The second loop stores `8000abcd`, meets the users line at `j` equal to 5, sees `<string>` at index 7, copies the engine ID and sets `*i` to 8. With the cursor, `find("enable")` leaves the count at 4 and `next` makes it 5. The scan stands at 6 after the users line and at 8 after two more calls of `next`, with the same engine ID kept. `read_address` therefore starts at the IPv4 line in both cases.

Now take a set cut off after its second line, which holds `enable`. Today the test `*i + 1 < l.size()` compares 2 with 2 and fails, so the flag stays 0 and the index is clamped to 2. With the cursor, `find` leaves the count at 2, `next` returns `nullptr`, and the flag stays 0 as well. The case where the position really differs is a set without any enable line: starting from 1, the old index ends at the number of lines, while the cursor stays at 1. The kept values are equal, since nothing reads on while the flag is 0.

The users line near the end needs the same care. If it is the last line or the last but one, the present code finds `j + 2` out of range and leaves the engine ID empty. In the new code the first call of `next` may return a line or `nullptr`, and the second returns `nullptr` in both cases, so the engine ID again stays empty and the cursor ends behind the last line. When a users line comes before the enable line, the position moves backwards in both versions, because `j + 3` and `*cur = scan` follow the users line wherever it stands.

In `read_address` the flow stays the same: no IPv4 line returns without moving, an IPv4 address wins, and otherwise exactly one following line is consumed whether or not it supplies an address. I turn the nested condition into an early return, so that the IPv6 case with its address and domain stands at the end. The step resets the domain to IPv4 at its start and replaces the address only when it finds one, so an older IPv6 address can end up beside the IPv4 domain. That is a question of results and not of reading position, so I leave it alone here.

`read_version` only needs its loop header changed. Since `next` counts the line as read before the body looks at it, the separate `++*i` on the Update branch has no more work to do and goes away. The order of the keyword tests matters, because the first match decides, so I keep that chain as it stands.

In `entity_log_parse` the first call of `next` gives the line that must contain `xml`, and an empty set gives `nullptr` and passes, as `lines.empty()` does now. After that call the cursor stands at 1, or at 0 for an empty set, which is what the line computing `i` produces. The comment about the skipped configuration part speaks of the index, so it has to name the cursor instead, and the overview comment at the top needs the same correction. The cursor points into `lines`, which is a local of the same function and outlives every step.

Nothing outside has to change. The steps are not declared in the header, and `entity_log_parse` keeps its signature, which the unit tests and a fuzz target call directly. The fuzz target is a good check of the end-of-text handling, because arbitrary input easily cuts a set right after an enable or users line.

A test should pin down the results at those borders: enable as the last line, users as the last and as the last but one, no users line with the address lines still being found, and an engine ID standing before the enable line. A set with an unchanged configuration file is worth a case too, because there `read_address` starts right behind the first line. Each of these should give the same kept values before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the one logical row from a collected text file and keeps the parsed values in
  * entity_source between loads. A load first calls get_entlogdata, where entity_log_refresh decides
- * whether a parse is due and entity_log_parse carries it out. The parse passes one line index
+ * whether a parse is due and entity_log_parse carries it out. The parse passes one EntCursor
  * through read_config, read_address and read_version in that order, since each goes on where the
  * one before stopped. The row is then copied from the kept values, so a load between two parses
  * serves the earlier result.
@@ -46,9 +46,50 @@
 EntLogSource entity_source = {entFile, ENTdone, kSnmpConfig, {}, 0, 0, {}};
 
 // The entity set's lines as one read of the file left them (line ends
-// left out): the parse goes back to its start once, and reads on from
-// where a step stopped.
+// left out).
 typedef std::vector<std::string> EntLines;
+
+// How far a parse has read the lines. All movement goes through next and find, so neither the
+// bounds nor the rule for a failed search has to be repeated in the steps. A copy moves on its
+// own: a step can look ahead with one and assign it back once the search has succeeded.
+class EntCursor {
+public:
+    // The lines have to outlive the cursor and the texts it returns.
+    explicit EntCursor(const EntLines *lines) : lines_(lines), pos_(0) {}
+
+    // Reads one line and returns it; nullptr at the end, where the cursor then stays.
+    const char *next()
+    {
+        if (pos_ >= lines_->size())
+            return nullptr;
+        return (*lines_)[pos_++].c_str();
+    }
+
+    // Reads on through the first line that contains text and returns that line. Without one the
+    // result is nullptr and the cursor does not move, so that the lines are still there for the
+    // next search.
+    const char *find(const char *text)
+    {
+        EntCursor ahead = *this;
+        while (const char *line = ahead.next()) {
+            if (strstr(line, text) != nullptr) {
+                *this = ahead;
+                return line;
+            }
+        }
+        return nullptr;
+    }
+
+    // A cursor over the same lines that has read none of them.
+    EntCursor from_start() const
+    {
+        return EntCursor(lines_);
+    }
+
+private:
+    const EntLines *lines_;
+    size_t pos_;  // lines read so far, so also the index of the next one
+};
 
 // The n-th (from 1) blank-separated word of line; empty when there are fewer.
 void nth_word(const char *line, int n, char *out, size_t size)
@@ -63,6 +104,15 @@
             return;
         }
     }
+}
+
+// The text between the first > of line and the < after it: "<string>8000abcd</string>" gives
+// "8000abcd". The caller has found an element in the line, so there is a >.
+void element_text(const char *line, char *out, size_t size)
+{
+    const char *open = strchr(line, '>');
+    size_t n = strcspn(open + 1, "<");
+    snprintf(out, size, "%.*s", static_cast<int>(n), open + 1);
 }
 
 // The word after the one that begins at "Address" in text, with the
@@ -117,91 +167,84 @@
     return false;
 }
 
-// Steps of one parse, each reading on from line *i. A search that finds
-// nothing leaves *i where it began, so that the lines after it are still
-// read.
-void read_config(const EntLines &l, size_t *i, entmiblog_t *log)
+// Steps of one parse, each reading on from where the cursor stands and
+// leaving it behind the lines it used.
+
+// Keeps the context engine ID if SNMPv3 users are set. The search starts at the first line because
+// the engine ID may stand before the enable line; it has to come before the users line. Without a
+// users line the cursor stays where it was.
+void read_engine_id(EntCursor *cur, entmiblog_t *log)
+{
+    // An agent without SNMPv3 users has no context engine.
+    log->entLogicalContextEngineID[0] = '\0';
+    // Held locally until the users line shows whether it is wanted.
+    char engine[kWord] = "";
+    bool engine_line = false;
+    EntCursor scan = cur->from_start();
+    while (const char *line = scan.next()) {
+        if (engine_line && strstr(line, "<string>") != nullptr)
+            element_text(line, engine, sizeof(engine));
+        // Set after the test above, so that in the next round it tells about the line before.
+        engine_line = strstr(line, "engineid") != nullptr;
+        if (strstr(line, "\"users\"") == nullptr)
+            continue;
+        // Two more lines are read; the second tells whether users are set.
+        scan.next();
+        const char *users = scan.next();
+        if (users != nullptr && strstr(users, "<string>") != nullptr)
+            snprintf(log->entLogicalContextEngineID, sizeof(log->entLogicalContextEngineID), "%s", engine);
+        *cur = scan;
+        return;
+    }
+}
+
+void read_config(EntCursor *cur, entmiblog_t *log)
 {
     // Cleared first, so a changed configuration without an enable line counts as disabled.
     log->snmpEnabled = 0;
-    for (; *i < l.size(); ++*i) {
-        if (strstr(l[*i].c_str(), "enable") != nullptr) {
-            // The enable line and the one after it are read.
-            if (*i + 1 < l.size() && strstr(l[*i + 1].c_str(), "true") != nullptr)
-                log->snmpEnabled = 1;
-            *i = *i + 2 < l.size() ? *i + 2 : l.size();
-            break;
-        }
+    // The enable line and the one after it are read; the second holds the value.
+    if (cur->find("enable") != nullptr) {
+        const char *value = cur->next();
+        if (value != nullptr && strstr(value, "true") != nullptr)
+            log->snmpEnabled = 1;
     }
     // While disabled, the other kept values stay as they were, since the loader does not serve
     // them.
     if (!log->snmpEnabled)
         return;
 
-    // Again from the start, up to the users line.
-    char engine[kWord] = "";
-    bool engine_line = false;
-    // An agent without SNMPv3 users has no context engine.
-    log->entLogicalContextEngineID[0] = '\0';
-    // Starts at the first line because the engine ID may stand before the enable line. The engine
-    // ID is held locally until the users line shows whether it is wanted, so it has to come before
-    // that line.
-    for (size_t j = 0; j < l.size(); ++j) {
-        const char *line = l[j].c_str();
-        if (engine_line && strstr(line, "<string>") != nullptr) {
-            // The value lies between the first > and the < after it: "<string>8000abcd</string>"
-            // gives "8000abcd".
-            const char *open = strchr(line, '>');
-            size_t n = strcspn(open + 1, "<");
-            snprintf(engine, sizeof(engine), "%.*s", static_cast<int>(n), open + 1);
-        }
-        // Set after the test above, so that in the next round it tells about the line before.
-        engine_line = strstr(line, "engineid") != nullptr;
-        if (strstr(line, "\"users\"") != nullptr) {
-            // Two more lines are read; the second tells whether users are set.
-            if (j + 2 < l.size() && strstr(l[j + 2].c_str(), "<string>") != nullptr)
-                snprintf(log->entLogicalContextEngineID, sizeof(log->entLogicalContextEngineID), "%s", engine);
-            *i = j + 3 < l.size() ? j + 3 : l.size();
-            break;
-        }
-    }
+    read_engine_id(cur, log);
     log->entLogicalContextName[0] = '\0';
 }
 
 // Returns the transport word.
-const char *read_address(const EntLines &l, size_t *i, entmiblog_t *log)
+const char *read_address(EntCursor *cur, entmiblog_t *log)
 {
     char token[kWord];
     // The domain goes back to IPv4 on each call, so an IPv6 result from an earlier parse does not
     // linger. The address itself is replaced only when a new one is found.
     memcpy(log->entLogicalTDomain, entity_udp_ipv4_domain, sizeof(log->entLogicalTDomain));
-    size_t k = *i;
-    while (k < l.size() && strstr(l[k].c_str(), "IPv4") == nullptr)
-        ++k;
-    if (k == l.size())
+    const char *ipv4 = cur->find("IPv4");
+    if (ipv4 == nullptr)
         return "IPv4";
-    *i = k + 1;
     // An IPv4 address wins: the IPv6 line is then not examined.
-    if (address_token(l[k].c_str(), token, sizeof(token), nullptr)) {
+    if (address_token(ipv4, token, sizeof(token), nullptr)) {
         copy_address(log->entLogicalTAddress, sizeof(log->entLogicalTAddress), token);
         return "IPv4";
     }
-    if (*i < l.size()) {
-        // Only the line right after the IPv4 one can supply the IPv6 address, and it is consumed
-        // whether or not it does.
-        const char *line = l[(*i)++].c_str();
-        if (strstr(line, "IPv6") != nullptr && ipv6_address(line, token, sizeof(token))) {
-            copy_address(log->entLogicalTAddress, sizeof(log->entLogicalTAddress), token);
-            // Address and domain change together, because the domain tells a manager how to read
-            // the address.
-            memcpy(log->entLogicalTDomain, entity_udp_ipv6_domain, sizeof(log->entLogicalTDomain));
-            return "IPv6";
-        }
-    }
-    return "IPv4";
-}
-
-void read_version(const EntLines &l, size_t *i, entmiblog_t *log, const char *transport)
+    // Only the line right after the IPv4 one can supply the IPv6 address, and it is consumed
+    // whether or not it does.
+    const char *ipv6 = cur->next();
+    if (ipv6 == nullptr || strstr(ipv6, "IPv6") == nullptr || !ipv6_address(ipv6, token, sizeof(token)))
+        return "IPv4";
+    copy_address(log->entLogicalTAddress, sizeof(log->entLogicalTAddress), token);
+    // Address and domain change together, because the domain tells a manager how to read the
+    // address.
+    memcpy(log->entLogicalTDomain, entity_udp_ipv6_domain, sizeof(log->entLogicalTDomain));
+    return "IPv6";
+}
+
+void read_version(EntCursor *cur, entmiblog_t *log, const char *transport)
 {
     // Empty to begin with, so a missing line leaves a gap in the description and not an older
     // value.
@@ -209,8 +252,7 @@
     char version[kShortWord] = "";
     char build[kLongWord] = "";
     char update[kShortWord] = "";
-    for (; *i < l.size(); ++*i) {
-        const char *line = l[*i].c_str();
+    while (const char *line = cur->next()) {
         // The first matching keyword decides, and lines without one are passed over. The Update
         // line ends the listing, so it has to come last to have the others counted.
         if (strstr(line, "Product") != nullptr) {
@@ -221,7 +263,6 @@
             nth_word(line, 2, build, sizeof(build));
         } else if (strstr(line, "Update") != nullptr) {
             nth_word(line, 2, update, sizeof(update));
-            ++*i;
             break;
         }
     }
@@ -276,26 +317,27 @@
 void entity_log_parse(FILE *fp, EntLogSource *src)
 {
     EntLines lines = tlx_text_lines(fp, src->data, kLine);
+    EntCursor cur(&lines);
+    const char *first = cur.next();
     // A wrong first line leaves both files in place and the kept values untouched. An empty file
     // passes this test.
-    if (!lines.empty() && strstr(lines[0].c_str(), "xml") == nullptr) {
+    if (first != nullptr && strstr(first, "xml") == nullptr) {
         snmp_log(LOG_ERR, "Unexpected contents in %s file.  get_entlogdata() Failed.\n", src->data);
         return;
     }
-    size_t i = lines.empty() ? 0 : 1;
     entmiblog_t *log = &src->log;
     // The configuration part is read only when its file is newer than at the last such parse.
-    // Otherwise the index stays behind the first line and read_address searches across the
+    // Otherwise the cursor stays behind the first line and read_address searches across the
     // configuration lines.
     if (src->vmwSnmpStat.st_mtime > src->prevTimeStamp) {
         src->prevTimeStamp = src->vmwSnmpStat.st_mtime;
-        read_config(lines, &i, log);
+        read_config(&cur, log);
     }
     // The flag may come from an earlier parse, so address and version are renewed even when the
     // configuration did not change.
     if (log->snmpEnabled) {
-        const char *transport = read_address(lines, &i, log);
-        read_version(lines, &i, log, transport);
+        const char *transport = read_address(&cur, log);
+        read_version(&cur, log, transport);
     }
     // With both files gone, later refreshes wait for a new done file and do not parse the same set
     // again.
